When the flat-pixel check fails in the llvmpipe comparison, its message gives only the percentage and the case name. It should also say where in the frame the largest flat-pixel mismatch is and how big it is, so that whoever investigates knows where to look.

The check on `agreement.flat` requires at least 99.5 and streams only `c.name` on failure. A failing run therefore shows a percentage and a word such as demo, with no position and no size of error. `compare` has both at hand for each pixel while it updates `flat` and `flat_close`, but `Agreement` carries only the two shares and the `difference` bytes, so they are lost as single facts.

I record the worst flat pixel inside `compare` and stream it in the failure message. Searching `difference` after a failure looks cheaper, but it does not work well. The shade is `std::min(255, worst * 8)`, so differences of 32 and 200 look the same, and the bytes do not say whether a pixel was flat. The loop already has `uniform`, `worst`, `x` and `y` together, so one comparison per pixel is enough.

The comparison is strict, so the first of several equally bad pixels in row order wins and the message is the same for the same images. If no flat pixel differs, the three fields stay 0. That cannot mislead in the failure message, because a share below 99.5 means that some flat pixel disagrees and has a non-zero difference. I leave the `overall` check alone: it also counts pixels beside edges, and a flat position would not necessarily explain its failure. Both limits stay as they are, so the same images pass and fail as before.

Suppose the demo case has a flat share of 99.2, with differences of 3 at (5, 90) and 40 at both (300, 200) and (310, 200). Today the text added to the failure is just demo. With the new fields, the pixel at (5, 90) is kept first, (300, 200) replaces it, and (310, 200) does not because 40 is not greater than 40. The message then names (300, 200) and a channel difference of 40.

@@ -26,6 +26,11 @@
     double overall = 0.0;                  // share of pixels within ±2 on R, G and B
     double flat = 0.0;                     // the same over pixels whose 3 × 3 reference neighbourhood is uniform
     std::vector<std::uint8_t> difference;  // R,G,B per pixel: the largest channel difference, scaled
+    // The largest channel difference on a flat pixel, unscaled, and that pixel's position from the top
+    // left; the first in row order if several are equal. All three stay 0 when no flat pixel differs.
+    int worst_flat = 0;
+    int worst_flat_x = 0;
+    int worst_flat_y = 0;
 };
 
 // Both images must hold width × height pixels with rows from the top: `ours` one value per pixel,
@@ -59,6 +64,12 @@
             }
             flat += uniform ? 1 : 0;
             flat_close += uniform && agrees ? 1 : 0;
+            // Kept unscaled, because the shade below no longer tells large differences apart.
+            if (uniform && worst > result.worst_flat) {
+                result.worst_flat = worst;
+                result.worst_flat_x = x;
+                result.worst_flat_y = y;
+            }
             // A difference of 2 gives 16; from 32 upwards the shade stays at 255.
             const auto shade = static_cast<std::uint8_t>(std::min(255, worst * 8));
             std::uint8_t* out = &result.difference[(static_cast<std::size_t>(y) * width + x) * 3];
@@ -139,7 +150,10 @@
             "flat pixels\n",
             c.name, frame.primitives.size(), 100.0 * static_cast<double>(drawn) / (width * height),
             gl->renderer_name().c_str(), agreement.overall, agreement.flat);
-        EXPECT_GE(agreement.flat, 99.5) << c.name;
+        // A failure here means that some flat pixel disagrees, so the position names a real one.
+        EXPECT_GE(agreement.flat, 99.5)
+            << c.name << ": the worst flat pixel is at (" << agreement.worst_flat_x << ", " << agreement.worst_flat_y
+            << "), rows from the top, with a channel difference of " << agreement.worst_flat;
         // Of 749,520 pixels, at most 37,476 may disagree.
         EXPECT_GE(agreement.overall, 95.0) << c.name;
     }
